On InterBase and Firebird targets, updating column positions writes far more statements than needed. Moving the first column to the end moves the other columns one by one. Adding or dropping one column places every column of the table again, even when the order is already right, which makes long scripts of needless DDL. A table whose columns already stand in the master's order should get no position statement, and otherwise just the columns out of order should move. Keep placing every column where their order cannot be told, where the target's position numbers have holes, or where system tables are updated directly.

The position statements for one table come from RenderFieldPositions. It walks the master's columns from first to last and keeps a vector called order, which holds the target's columns as the statements so far would have moved them. If the column at the current index is already the right one, it writes nothing. Otherwise it fetches the wanted column from further back, rotates it forward and writes a statement for it.

That is correct but one-sided, because it can only pull columns towards the front. Take a target with A, B, C, D and a master with B, C, D, A. The present lines find A where B belongs and write B to position 1, which gives B, A, C, D. Then they write C to position 2 and D to position 3. That is three statements, although moving A to position 4 does the same work alone. On a table of forty columns the same change costs thirty-nine.

The second cause is the guard above the loop. If the target's column count differs from the master's, or any master column has no created counterpart, target becomes null and every column gets a statement. So a target of ID, NAME, CITY and a master of ID, EMAIL, NAME, CITY gives four statements, when EMAIL to position 2 is enough. A target of A, B, C whose B is dropped gives two statements for A and C, which already stand in the right order.

The comment there says that the place of each column is not known once one is added, dropped or made again. That is stricter than it has to be. A dropped column is simply gone, and the rest keep their relative order. A single added or remade column stands last, because the server appends it. Real doubt begins with two or more added columns, since the order in which other passes create them is not recorded here.

So I split the work into two questions. FindStandingColumns says how the columns stand when the statements run, as master places in target order, and how many of them, counted from the front, have a known order. PositionsToSet then decides which columns get a position. The rendering loop only turns non-zero positions into text, so the quoting and the error handling in its try block stay where they are.

For the second question I keep the largest set of columns that already stand in ascending order and move the rest. That is the longest increasing subsequence, and the number of columns outside it is the smallest number of single-column moves that can work. Extending the present loop with a special case for moving a column backwards would fix the first-to-last example, but not mixtures such as one column going forward while another goes back.

The position number needs care. A moved column cannot always be given its final place, because columns that move later may still stand in front of it. With A, B, C, D, E turning into B, E, C, D, A, the columns B, C and D stay. E has to go right behind B while A is still first, so E gets position 3, and afterwards A gets position 5. I therefore simulate the moves in order and put each column directly behind its predecessor in the master, which is already settled by then.

The choice among equally long subsequences also matters, because I do not want scripts to change without gain. LongestAscent prefers the lowest last value at each length. For A, B, C turning into A, C, B it keeps A and B and moves C to position 2, which is exactly what the present loop writes. As far as I can reason it through, wherever the present loop is already minimal on a table with consecutive numbers, the set it keeps is the one this choice selects, and the numbers agree too.

Several added columns are handled without knowing their mutual order. They all stand behind the older columns, so each of them is given its place, and the position is computed from the columns in front, whose order is known. The simulated order among the added ones is arbitrary, but it never enters a position number.

Holes in the stored numbering are a hazard. After a drop, the server can leave a gap in the stored field positions, and I understand that a POSITION value is compared with those stored numbers. A single move could then land one place off. Placing every column from 1 upwards does not suffer from this, because the places already filled are contiguous. So Numbered turns false when the target's Position values do not follow one another or when a target column is no longer created, and any needed move then falls back to placing every column. If nothing is out of order, no statement is needed in either case, since holes do not change the relative order.

That fallback means a plain reordering on a table with holes can now write more statements than before. I accept this, because a short script that may leave a column in the wrong place is worse than a longer one that does not.

The remaining doubtful cases keep today's behaviour. With no counterpart table, with a master column that has no standing counterpart and is not marked created, or with a target column that still stands but has no namesake in the master, FindStandingColumns returns nothing and every column is placed. InterBase 4 and 5 update RDB$RELATION_FIELDS directly and need a full numbering, so they also place every column when something is out of order. They now write nothing when the order is right, which probably also spares the user a system-table warning per column.

The code relies on ObjCreated being false on a target column once it is dropped. The present guard already reads the flag that way, and if some path fails to clear it for a column the master lacks, the column counts as still standing and the result is the old full placement. The pass may render tables on several threads, and the new functions use only local containers besides the lookups on the table's own pair, as the present loop does.

Tests should pin the first-to-last move as one statement with position 4 and the five-column mixture as E at 3 followed by A at 5. They should also cover one column added in the middle, one added at the end and one dropped, with one, zero and zero statements. Two columns added together should get one statement each if the older ones are in order. A target with a hole in its numbers and a real reordering should still list every column from 1, and so should an InterBase 5 target whose columns are swapped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -27,6 +29,30 @@
 namespace {
 
 TTblData* Counterpart(const TTblData& aTable) { return ObjAs<TTblData>(aTable.RefObj()); }
+
+// The longest ascending row within aValues, which are distinct: for each
+// value, whether it belongs to the row. Of rows of one length, the one with
+// the lowest last value is taken.
+std::vector<bool> LongestAscent(const std::vector<std::size_t>& aValues) {
+  const std::size_t count = aValues.size();
+  // Where the lowest last value of the rows of each length stands, and for
+  // each value where the one before it in its row does (count: none).
+  std::vector<std::size_t> lasts;
+  std::vector<std::size_t> before(count, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto at = std::lower_bound(lasts.begin(), lasts.end(), aValues[i],
+                                     [&](std::size_t aLast, std::size_t aValue) { return aValues[aLast] < aValue; });
+    if (at != lasts.begin()) before[i] = *std::prev(at);
+    if (at == lasts.end())
+      lasts.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> inRow(count, false);
+  if (!lasts.empty())
+    for (std::size_t i = lasts.back(); i < count; i = before[i]) inRow[i] = true;
+  return inRow;
+}
 
 void AddColumnDescriptions(TCustomSQLExec& aExec, TTblData& aTable) {
   for (auto& entry : aTable.Flds)
@@ -111,7 +137,102 @@
   }
 }
 
-// The statements that set the positions of a table's columns, in order:
+// How the columns of a target table stand when its position statements run.
+struct TStandingColumns {
+  // The place in the master (from 0) of each column, in the target's order:
+  // first the columns that stood there before, then those added since.
+  std::vector<std::size_t> Places;
+  // So many of Places, from the first, are in the order of the target; the
+  // order of the others among themselves is not known.
+  std::size_t Known = 0;
+  // The server's position numbers of the columns have no holes.
+  bool Numbered = true;
+};
+
+// Null where it cannot be told which columns the target's table has.
+std::optional<TStandingColumns> FindStandingColumns(const TTblData& aTable) {
+  const TTblData* target = Counterpart(aTable);
+  if (!target) return std::nullopt;
+  std::unordered_map<const TFldData*, std::size_t> stood;
+  std::vector<std::size_t> added;
+  std::size_t count = 0;
+  for (const auto& entry : std::as_const(aTable.Flds)) {
+    const TFldData* counterpart = target->Flds.FindObject(entry.Obj->ObjName());
+    if (counterpart && counterpart->ObjCreated())
+      stood.emplace(counterpart, count);
+    else if (entry.Obj->ObjCreated())
+      added.push_back(count);
+    else
+      return std::nullopt;
+    ++count;
+  }
+  TStandingColumns standing;
+  standing.Places.reserve(count);
+  bool first = true;
+  int before = 0;
+  for (const auto& entry : std::as_const(target->Flds)) {
+    const TFldData& g = *entry.Obj;
+    const int position = g.Position;
+    if (!first && position != before + 1) standing.Numbered = false;
+    first = false;
+    before = position;
+    // A column dropped by this script leaves a hole in the numbers.
+    if (!g.ObjCreated()) {
+      standing.Numbered = false;
+      continue;
+    }
+    const auto found = stood.find(&g);
+    if (found == stood.end()) return std::nullopt;
+    standing.Places.push_back(found->second);
+  }
+  // An added column stands last; of several it is not known which does.
+  standing.Known = standing.Places.size();
+  if (added.size() == 1) ++standing.Known;
+  standing.Places.insert(standing.Places.end(), added.begin(), added.end());
+  if (standing.Places.size() != count) return std::nullopt;
+  return standing;
+}
+
+// The position (from 1) to set for each of the aCount columns of a master
+// table, in its order; 0 for a column that is left where it stands. As many
+// columns as can be are left. Where their order is not known, their numbers
+// have holes or the system table is updated, every column is placed, unless
+// all stand in order.
+std::vector<std::size_t> PositionsToSet(const std::optional<TStandingColumns>& aStanding, std::size_t aCount,
+                                        bool aSystemTables) {
+  std::vector<std::size_t> positions(aCount, 0);
+  std::vector<bool> leave(aCount, false);
+  if (aStanding) {
+    std::vector<std::size_t> standsAt(aCount, aCount);
+    for (std::size_t at = 0; at < aStanding->Known; ++at) standsAt[aStanding->Places[at]] = at;
+    std::vector<std::size_t> columns, stands;
+    for (std::size_t column = 0; column < aCount; ++column) {
+      if (standsAt[column] == aCount) continue;
+      columns.push_back(column);
+      stands.push_back(standsAt[column]);
+    }
+    const std::vector<bool> inRow = LongestAscent(stands);
+    for (std::size_t i = 0; i < columns.size(); ++i) leave[columns[i]] = inRow[i];
+  }
+  if (std::find(leave.begin(), leave.end(), false) == leave.end()) return positions;
+  if (!aStanding || !aStanding->Numbered || aSystemTables) {
+    std::iota(positions.begin(), positions.end(), std::size_t{1});
+    return positions;
+  }
+  // The columns as the statements move them, one after the other: each goes
+  // right behind the one before it in the master, which is settled by then.
+  std::vector<std::size_t> order = aStanding->Places;
+  for (std::size_t column = 0; column < aCount; ++column) {
+    if (leave[column]) continue;
+    order.erase(std::find(order.begin(), order.end(), column));
+    const auto at = column == 0 ? order.begin() : std::next(std::find(order.begin(), order.end(), column - 1));
+    positions[column] = static_cast<std::size_t>(at - order.begin()) + 1;
+    order.insert(at, column);
+  }
+  return positions;
+}
+
+// The statements that bring a table's columns into the master's order:
 // for InterBase 4 and 5, which know no ALTER COLUMN ... POSITION, updates
 // of the system table. A name that the target cannot write stops them: the
 // statements before it are kept, with the error, for the pass to write and
@@ -134,40 +255,20 @@
   // The table as the target names it (a prefix, or a pairing by hand).
   aTexts.Table = aTable.RefObjName();
   const std::string& table = aTexts.Table;
-  aTexts.Texts.reserve(static_cast<std::size_t>(aTable.Flds.Count()));
+  const std::vector<std::size_t> positions = PositionsToSet(
+      FindStandingColumns(aTable), static_cast<std::size_t>(aTable.Flds.Count()), aTexts.SystemTables);
+  aTexts.Texts.reserve(positions.size() -
+                       static_cast<std::size_t>(std::count(positions.begin(), positions.end(), std::size_t{0})));
   try {
     // One head for every column of the table.
     const std::string alterHead =
         aTexts.SystemTables ? std::string() : "ALTER TABLE " + s.QuoteIdent(table) + " ALTER COLUMN ";
-    // The target's columns in their order, moved as the statements move
-    // them: a column already at its place is left there, as a statement
-    // for it would change nothing. Where a column is added, dropped or made
-    // again the place of each is not known here: every column is placed.
-    const TTblData* target = Counterpart(aTable);
-    if (target && (aTexts.SystemTables || target->Flds.Count() != aTable.Flds.Count())) target = nullptr;
+    std::size_t at = 0;
     for (const auto& entry : std::as_const(aTable.Flds)) {
-      if (!target) break;
-      const TFldData* counterpart = target->Flds.FindObject(entry.Obj->ObjName());
-      if (!counterpart || !counterpart->ObjCreated()) target = nullptr;
-    }
-    std::vector<const TFldData*> order;
-    if (target) {
-      order.reserve(static_cast<std::size_t>(target->Flds.Count()));
-      for (const auto& entry : std::as_const(target->Flds)) order.push_back(entry.Obj.get());
-    }
-    int n = 0;
-    for (const auto& entry : std::as_const(aTable.Flds)) {
+      const std::size_t place = positions[at++];
+      if (place == 0) continue;
       const std::string& column = entry.Obj->ObjName();
-      const std::size_t at = static_cast<std::size_t>(n);
-      const std::string position = IntToStr(++n);
-      if (target) {
-        const TFldData* counterpart = target->Flds.FindObject(column);
-        const auto now = std::find(order.begin() + static_cast<std::ptrdiff_t>(std::min(at, order.size())),
-                                   order.end(), counterpart);
-        if (counterpart && at < order.size() && order[at] == counterpart) continue;
-        if (counterpart && now != order.end())
-          std::rotate(order.begin() + static_cast<std::ptrdiff_t>(at), now, now + 1);
-      }
+      const std::string position = IntToStr(static_cast<int>(place));
       std::string text;
       if (aTexts.SystemTables) {
         text = "UPDATE RDB$RELATION_FIELDS SET RDB$FIELD_POSITION = " + position +
@@ -778,9 +879,10 @@
   if (any) exec.AddComment("\r\n");
 }
 
-// InterBase/Firebird moves a column in place (ALTER ... POSITION); MS SQL
-// Server can only make the table again. Each under its own compare option,
-// and no other server orders its columns.
+// InterBase/Firebird moves a column in place (ALTER ... POSITION), and no
+// statement is written for a table known to stand in order; MS SQL Server
+// can only make the table again. Each under its own compare option, and no
+// other server orders its columns.
 void UpdateFieldPositions(TSorvane& s) {
   const TDatabaseType target = s.TObjs()->DatabaseType();
   if (target == TDatabaseType::dbInterBase && s.IBCompareOptions().UpdateFieldPosition) {
